The live-value and program-block tests check typical values but leave several limits open. No case uses format 0x0411 itself, where a program starts to keep its own belt speed and discharge-belt flag. Format 0x0410 without discharge belts, the ends of the 16-bit excess range, an empty or cleared rate ring, and a program file name with a second dot are also unchecked. A slip at one of these limits could pass unnoticed and send the weighing unit a wrong belt speed. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests are mostly fixed numbers in and fixed numbers out, and that style works well here. The weak spot is where the numbers sit. The helpers change behaviour at particular limits, and several of those limits have no value on them or directly beside them. I want to add those values in the existing style, without touching a check that is already there.

The most important limit is the program format. The block for 0x0507 is expected to carry belt speed 55 at offset 8, the program's own value. The header of `BuildProgramBlock` says that before 0x0411 the machine's discharge-belt flag is set in the program first, and that older programs get belt speed 10. A comparison written as "later than 0x0411" instead of "0x0411 or later" would still give 55 for 0x0507. It would give 10 for a program saved in format 0x0411, and nothing would fail.

So I build the block for the two neighbouring versions just ahead of the 0x0507 case. With 0x0410 I expect 10 at offset 8, and with 0x0411 I expect 55, from the same record. Together these two values hold the switch to one exact step. A single case at 0x0411 would not do that, because it would also pass if the switch came much earlier.

The flag needs the same pair, but with different machine settings. For 0x0410 I pass `false` for the discharge belts, so the word at offset 58 and `program.programFlags` must both stay 0x0001. For 0x0411 I pass `true`, and both must still be 0x0001, because from that format on the flag belongs to the program. An error in either direction would show up as 0x0009. I check the record as well as the block because the function takes the program by non-const reference and can change it. Both cases leave the flags at 0x0001, so the 0x0507 case after them starts from the same flags.

The header is less exact about the nominal bucket count. It says that older programs get the machine's count, but it does not tie that to 0x0411. I therefore do not assert offset 4 in the new cases. An expectation there would be a guess about the implementation.

The last 0x0410 case expects 0x0009 in the record after a build. The console can send a program more than once while the unit keeps asking, so I also build again from the record that already has the flag. Setting a bit that is already set must leave 0x0009 in both the block and the record. Code that added 8 instead of setting the bit would give 0x0011 on the second build, and the present checks would not notice that. I compare only the flag word and the record, since those are what the second build puts at risk.

For the rate ring, `ring.Clear()` is followed directly by three stamps of 0, with nothing asserted between them. I add a check that the count is 0 and the text is empty right after clearing, and I check a fresh ring in the same way. Then I feed stamps at 20000, 80000 and 140000 ms. After two of them the text must still be empty. After the third the rate is 2 x 3600 / 120 = 60, written as `"   60"` in five places. If a stamp from before the clear were still counted, the time span or the number of intervals would be wrong and the text would differ.

That example also covers the padding, because the rates near that place, `" 3600"` and `" 3812"`, have four digits and need only one blank. I then keep adding one pack a minute until twelve stamps have gone in since the clear. The ring must hold ten of them, and the rate is 9 x 3600 / 540, which is 60 again. This shows that the ring drops its oldest stamps correctly on a second round as well. I clear it once more before the three zero stamps, so that part still begins with an empty ring.

The overweight table runs from -5 to 30000 g. A lane's overweight is an `int16_t`, so -32768 and 32767 are the widest values it can hold. By the rules in the table, zero or negative excess is class 0 and anything above 25000 g is class 39. The two extremes must therefore give 0 and 39. I also compare the upper result with `kOverweightClasses`, because that constant is the size of the array of counts. I considered walking `kOverweightClassTable` to derive every bound, but then the test would repeat the calculation it is meant to check, so I keep to literal values.

For the file name, the present check uses `"PRG_11.USR"`, which has only one dot. It cannot tell a cut at the first dot from a cut at the last. The header promises the first, so `"PRG_05.OLD.USR"` must give `"PRG_05.MC"`, whereas a cut at the last dot would give `"PRG_05.OLD.MC"`. I put this in a test of its own, together with the lowest and highest program file names, since it has nothing to do with the block. I leave out a name without any dot, because the header does not define that result. The opening comment should also mention the format boundary, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers with fixed numbers: the overweight class of a pack's excess grams, the
  * packs-per-hour text from a ring of pack time stamps, and the program data block built for older
- * and newer program format versions. It also checks the machine data file name derived from a
- * program file name.
+ * and newer program format versions, on both sides of the change at 0x0411. It also checks the
+ * machine data file name derived from a program file name.
  */
 #include "link/live_values.h"
 
@@ -21,10 +21,17 @@
                                        {11, 10}, {12, 10},  {13, 11},   {300, 23},  {301, 24},
                                        {25000, 38}, {25001, 39}, {30000, 39}};
   for (const auto& [grams, expected] : cases) EXPECT_EQ(OverweightClass(grams), expected) << grams;
+  // A lane's overweight is a signed 16-bit value. Both ends of its range must give a class that the
+  // histogram has a counter for.
+  EXPECT_EQ(OverweightClass(-32768), 0);
+  EXPECT_EQ(OverweightClass(32767), 39);
+  EXPECT_LT(OverweightClass(32767), kOverweightClasses);
 }
 
 TEST(LiveValues, PacksPerHourFromTheRing) {
   RateRing ring;
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_EQ(ring.RateText(), "");  // no pack yet
   ring.Add(0);
   ring.Add(1000);
   EXPECT_EQ(ring.RateText(), "");
@@ -37,6 +44,19 @@
   EXPECT_EQ(ring.RateText(), " 3600");  // (10 - 1) x 3600 / 9 s
   ring.Add(9500);                       // the ring drops its oldest stamp
   EXPECT_EQ(ring.RateText(), " 3812");  // 9 x 3600 / 8.5 s
+  ring.Clear();
+  EXPECT_EQ(ring.count(), 0);
+  EXPECT_EQ(ring.RateText(), "");
+  // A full ring starts over after Clear: no stamp from before it may count in the new rate. One
+  // pack a minute is 60 an hour, padded to five places.
+  ring.Add(20000);
+  ring.Add(80000);
+  EXPECT_EQ(ring.RateText(), "");
+  ring.Add(140000);
+  EXPECT_EQ(ring.RateText(), "   60");  // 2 x 3600 / 120 s
+  for (int i = 3; i < 12; ++i) ring.Add(20000 + i * 60000);
+  EXPECT_EQ(ring.count(), 10);
+  EXPECT_EQ(ring.RateText(), "   60");  // 9 x 3600 / 540 s
   ring.Clear();
   ring.Add(0);
   ring.Add(0);
@@ -70,6 +90,21 @@
   EXPECT_EQ(word(block, 46), 6);
   EXPECT_EQ(word(block, 80), 0xFFFF);
 
+  // 0x0410 is the last format with belt speed 10. A machine without discharge belts adds no flag.
+  program.formatVersion = 0x0410;
+  block = BuildProgramBlock(program, 5, false);
+  EXPECT_EQ(word(block, 8), 10);
+  EXPECT_EQ(word(block, 58), 0x0001);
+  EXPECT_EQ(program.programFlags, 0x0001);
+
+  // 0x0411 is the first format with its own belt speed and flag, even on a machine with discharge
+  // belts, and the record stays as it was.
+  program.formatVersion = 0x0411;
+  block = BuildProgramBlock(program, 5, true);
+  EXPECT_EQ(word(block, 8), 55);
+  EXPECT_EQ(word(block, 58), 0x0001);
+  EXPECT_EQ(program.programFlags, 0x0001);
+
   program.formatVersion = 0x0507;
   block = BuildProgramBlock(program, 5, true);
   EXPECT_EQ(word(block, 4), 6);
@@ -84,7 +119,17 @@
   EXPECT_EQ(word(block, 58), 0x0009);
   EXPECT_EQ(program.programFlags, 0x0009);  // set in the record itself
   EXPECT_EQ(word(block, 80), 0);
+  // Building again from the changed record sets the same flag and nothing more.
+  block = BuildProgramBlock(program, 5, true);
+  EXPECT_EQ(word(block, 58), 0x0009);
+  EXPECT_EQ(program.programFlags, 0x0009);
   EXPECT_EQ(MachineDataFileName("PRG_11.USR"), "PRG_11.MC");
+}
+
+TEST(MachineDataFile, NameIsCutAtTheFirstDot) {
+  EXPECT_EQ(MachineDataFileName("PRG_00.USR"), "PRG_00.MC");
+  EXPECT_EQ(MachineDataFileName("PRG_89.USR"), "PRG_89.MC");
+  EXPECT_EQ(MachineDataFileName("PRG_05.OLD.USR"), "PRG_05.MC");
 }
 
 }  // namespace
